A failed "init --tls" can leave the tls directory in a state that blocks the next try. If the certificate file cannot be created or written, key.pem stays behind, and later runs refuse to replace it until someone deletes it by hand. A full disk can also go unnoticed: an error that shows up only when a file is closed is lost, and the user is told that all went well.

When making the pair fails, the run should take back the files it made and leave older files alone. An error on closing either file should be reported with its path and the system's reason.

make_tls_cert ends by producing two files that are only useful together, key.pem and cert.pem, but it treats them as two independent steps. It creates key.pem, writes the key, and only then tries to create cert.pem. Any early return after the first step leaves key.pem on disk. The comment above that code admits as much: create_private will not replace the file on a later run.

That refusal comes from O_EXCL in the open call, and I want to keep it, because a user's existing key must not be overwritten. The trouble is that the function cannot tell its own leftover from a key the user cares about. So the cure is not to loosen the open flags, but to make sure that a failing run cleans up what it created itself.

Take a tls directory that holds cert.pem but no key.pem. Today the first call creates key.pem and fills it, then opening cert.pem fails with EEXIST and the function returns "cannot create DIR/tls/cert.pem: File exists". If the user moves cert.pem away and runs it again, the answer is now "cannot create DIR/tls/key.pem: File exists", for a key that never had a certificate. With the new lines the first message is the same, but key.pem is gone when the function returns, so the second run succeeds.

The second problem is quieter. The FILE is buffered, and both PEM texts are short, so on a full disk the PEM write calls probably return 1 with the data still in memory. The real write then happens when the unique_ptr closes the FILE, which is after the return value has been settled. An ENOSPC at that point has nowhere to go. The function returns "", and main.cpp, which treats a non-empty string as the failure, carries on as if the pair were good.

For that same full disk, the new code closes each file explicitly while it can still report. The result becomes "cannot write DIR/tls/key.pem: No space left on device", and both files are removed. This is a difference that a caller sees, but only where the old answer was wrong.

I replace create_private with a small class, PrivateFile, that owns both the stream and the path. Its destructor unlinks the path unless keep() has been called. The alternative is to put an unlink before each return at the end of make_tls_cert, but there are several such returns, and not all of them need the same set of files removed. The code already relies on destructors to release resources on early returns, so tying the removal to scope fits it better.

The most important detail is when path_ is set. It is assigned only after open has succeeded, and O_EXCL guarantees that a successful open made a new file. If key.pem already exists, open fails, path_ stays empty, and the destructor leaves the user's file alone. Setting the path before the open would turn a polite refusal into the deletion of an existing key. Assigning it before fdopen also covers the case where fdopen fails, which today leaves an empty file behind.

I also create both files before writing either one. An existing cert.pem is then noticed before any key material goes to disk. Since key.pem is still tried first, a directory that holds both files gives the same message about key.pem as before. The close step and the keep step are separate for a similar reason: the key may close cleanly and the certificate may not, so neither file may be kept until both have closed. After that, the two keep() calls only clear strings and cannot fail.

Another route would be to write under temporary names and rename them into place. That would also hide half-written files from a concurrent reader, but rename replaces an existing target, so it would need extra work to preserve the refusal to overwrite. Two renames are not one atomic step either. For a command that makes a trial certificate, removing the files on failure is enough.

There are limits that I accept. If the process is killed between creating the files and keeping them, no destructor runs and the leftovers remain. I do not call fsync, so success means that the system accepted the data, not that it would survive a power cut. If the unlink itself fails, the original reason is still what gets returned. A tls directory made by a failed run also stays, which does no harm, since mkdir failing with EEXIST is accepted on the next run.

The message made of a text plus strerror(errno) is now needed in three places: the mkdir failure, the open failure and the close failure. I put it in one helper, os_error, next to crypto_error. The wording of the first two messages does not change. The fdopen failure keeps its plain "cannot write" text, because the close that follows it could have changed errno by then.

A test should start with a lone cert.pem, expect a non-empty reason, and check that key.pem is absent and cert.pem has its old content. It should then remove cert.pem, expect "" and find both files. A second case should start with an existing key.pem and check that it survives byte for byte and that no cert.pem appears. The close failure is harder to provoke, but a very small filesystem that has been filled up would do, and there the result must be non-empty with neither file left.

@@ -1,5 +1,6 @@
 // The certificate of "init --tls" is made with the crypto library itself, so that
-// trying TLS out needs no other tool.
+// trying TLS out needs no other tool. The key and the certificate are only of use together, so a
+// run that fails takes back the files it made.
 #include "server/tlscert.h"
 
 #include <fcntl.h>
@@ -27,6 +28,11 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Appends the text of errno, so it is to be called right after the system call that failed.
+std::string os_error(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
 // Takes the oldest queued crypto error and appends its text; with an empty queue the reason reads
 // "no detail".
 std::string crypto_error(const char* what) {
@@ -35,24 +41,54 @@
   return std::string(what) + ": " + b;
 }
 
-// A new file only the owner may read; an old one is not written over.
-std::unique_ptr<FILE, Free> create_private(const std::string& path, std::string& why) {
-  // O_EXCL makes an existing file fail with EEXIST instead of being truncated, and O_NOFOLLOW
-  // refuses a symbolic link as the last component. Mode 0600 applies from creation on, so the key
-  // is never readable by others in between.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    why = "cannot create " + path + ": " + std::strerror(errno);
-    return nullptr;
+// A new file only the owner may read; an old one is not written over. The file is removed again
+// with this object unless keep() was called.
+class PrivateFile {
+ public:
+  PrivateFile() = default;
+  PrivateFile(const PrivateFile&) = delete;
+  PrivateFile& operator=(const PrivateFile&) = delete;
+  ~PrivateFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
-  // On success the FILE owns the descriptor; on failure it is still ours, so it is closed here.
-  std::unique_ptr<FILE, Free> f(::fdopen(fd, "w"));
-  if (!f) {
-    ::close(fd);
-    why = "cannot write " + path;
+
+  bool create(const std::string& path, std::string& why) {
+    // O_EXCL makes an existing file fail with EEXIST instead of being truncated, and O_NOFOLLOW
+    // refuses a symbolic link as the last component. Mode 0600 applies from creation on, so the
+    // key is never readable by others in between.
+    const int fd =
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      why = os_error("cannot create " + path);
+      return false;
+    }
+    // Set only now that the file is known to be ours, so an old file is never removed.
+    path_ = path;
+    // On success the FILE owns the descriptor; on failure it is still ours, so it is closed here.
+    f_.reset(::fdopen(fd, "w"));
+    if (!f_) {
+      ::close(fd);
+      why = "cannot write " + path;
+      return false;
+    }
+    return true;
   }
-  return f;
-}
+
+  FILE* get() const { return f_.get(); }
+
+  // Closes the file. The buffered text may reach the disk only here, so a full disk shows up here.
+  bool finish(std::string& why) {
+    if (std::fclose(f_.release()) == 0) return true;
+    why = os_error("cannot write " + path_);
+    return false;
+  }
+
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;  // the file to remove, or empty for none
+  std::unique_ptr<FILE, Free> f_;
+};
 
 bool add_ext(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -69,7 +105,7 @@
   const std::string tls = dir + "/tls";
   // An existing directory is accepted as it is, and its mode is not changed.
   if (::mkdir(tls.c_str(), 0700) != 0 && errno != EEXIST)
-    return "cannot create " + tls + ": " + std::strerror(errno);
+    return os_error("cannot create " + tls);
   std::unique_ptr<EVP_PKEY, Free> key(EVP_EC_gen("P-256"));
   if (!key) return crypto_error("cannot make a key");
   std::unique_ptr<X509, Free> cert(X509_new());
@@ -102,17 +138,17 @@
       X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
     return crypto_error("cannot sign the certificate");
   std::string why;
-  const std::string kpath = tls + "/key.pem", cpath = tls + "/cert.pem";
-  // The key is written before the certificate file is created, so a failure there leaves key.pem
-  // behind, and create_private will not replace it on a later run.
-  auto kf = create_private(kpath, why);
-  if (!kf) return why;
+  // Both files are created before either is written, so an old cert.pem is noticed first. Every
+  // return before the keep() calls removes what was created here, so a later run can start anew.
+  PrivateFile kf, cf;
+  if (!kf.create(tls + "/key.pem", why) || !cf.create(tls + "/cert.pem", why)) return why;
   if (PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
     return crypto_error("cannot write the key");
-  auto cf = create_private(cpath, why);
-  if (!cf) return why;
   if (PEM_write_X509(cf.get(), cert.get()) != 1)
     return crypto_error("cannot write the certificate");
+  if (!kf.finish(why) || !cf.finish(why)) return why;
+  kf.keep();
+  cf.keep();
   return "";
 }
 
